When a visit to the console fails on an unexpected answer or takes too long, the log says "no list of cards", even if the list has come and a later step is the one that failed. A command that the console connection does not take goes unnoticed, so the visit sits there until its time is up. The log should say which step was unfinished, and whether the cause was an unexpected answer, a command that could not be sent, or the time limit. A visit whose command cannot be sent should end at once, and the console should still be asked again later.

RunConsole has one place that gives up a visit that is still connected. It does so when the visit is in state kBroken or when the connection is older than kVisitTime, and in both cases it calls Close with "no list of cards". That text fits only a visit that is still in its first state. Once GoOnVisiting has seen the state become kPolls, the list is there and OnKinds has already taken it. A failure after that point is logged as a missing list, which sends whoever reads the log to the wrong step.

The second gap is the result of Send. LINE_LINK::Send returns false when it does not take the lines, either because earlier ones may be unread or because the connection is lost. BeginVisit and GoOnVisiting both ignore that result. If the command has not gone out, no answer to it can come, yet the visit stays open until the age check ends it. The console's only place is held for that time, and the log then gives a reason that has nothing to do with the cause.

The text has to depend on the state, so a small function in the anonymous namespace maps a state to what is unfinished: the list of cards, the list of polled cards, or the input states. The cause follows after a colon. RunConsole cannot do this for a broken visit, because by then State() returns kBroken and the step at which it broke is lost. GoOnVisiting still holds the earlier state in `before`, so the broken case moves there and RunConsole keeps only the time limit. Another way would be for CONSOLE_VISIT to remember where it broke, but that changes its interface for something that is already known here.

I leave the offending line itself out of the message. It comes from the other side and may hold any bytes, and ATTEMPTS logs a trouble once by its text until the connection works again, so a fixed set of texts suits it better.

For sending, both callers need the same handling, so it goes into one helper that sends, and on failure closes the connection and returns false. It checks Works() before it calls Close. Send may already have given up the connection itself when it finds it lost; I infer that from its declaration and it still has to be checked. With the check, such a loss is not counted as a second failure, and the trouble that was reported first stands alone.

Asking again needs care. RunConsole calls AskConsole for a visit that ended early only if wasVisiting was true before the lines were read. BeginVisit runs when it was false, and it has just called OnVisit, which clears the request. A connection closed there would therefore never be retried unless BeginVisit calls AskConsole itself. The same holds in GoOnVisiting if the greeting and a further line arrive in one batch. So each new early end calls AskConsole explicitly. Where RunConsole then calls it as well, nothing is lost, because it only sets a flag.

Take a visit in state kPolls that receives a line which makes it kBroken. Today the log's reason is "no list of cards"; afterwards it is "no list of polled cards: unexpected answer". Take next a greeting after which Send returns false for "DISCOVER" while the link still counts as working. Today the visit waits for kVisitTime to pass and then reports "no list of cards". Afterwards BeginVisit closes the connection at once with "no list of cards: command not sent", and the console is asked again. Messages for the first step still begin with the old words, so a search for them finds those failures.

A test should drive the visit against a scripted port and break it once in each of the three steps, then let it stall in each of them, and compare the reasons. It should also check that a new connection follows every such failure, including one where the greeting and an unexpected line come together. The refused command is harder to provoke through a real socket. The least to pin down there is that a failed first command leaves WantsConsole() true while the IO port is greeted and the bus is not offline.

@@ -24,6 +24,26 @@
 // Whether `line` is the first one that the interface called `name` sends.
 bool IsGreeting(const std::string& line, const char* name) {
   return BannerOf(name).rfind(line + "\r\n", 0) == 0;
+}
+
+// What is unfinished when a visit to the console ends in `state`, as the log says it.
+std::string UnfinishedIn(CONSOLE_VISIT::STATE state) {
+  switch (state) {
+    case CONSOLE_VISIT::STATE::kPolls:
+      return "no list of polled cards";
+    case CONSOLE_VISIT::STATE::kInputs:
+      return "incomplete input states";
+    default:
+      return "no list of cards";
+  }
+}
+
+// Sends a command of a visit in `state`. If the connection does not take it, no answer can come:
+// then the connection is closed, and the result is false.
+bool SendOrClose(const std::string& command, CONSOLE_VISIT::STATE state, LINE_LINK* console) {
+  if (console->Send({command})) return true;
+  if (console->Works()) console->Close(UnfinishedIn(state) + ": command not sent");
+  return false;
 }
 
 }  // namespace
@@ -81,10 +101,10 @@
   if (wasVisiting && !console_.Works() && visit_.State() != CONSOLE_VISIT::STATE::kDone) {
     AskConsole();
   }
-  const bool isBroken = visit_.State() == CONSOLE_VISIT::STATE::kBroken;
-  if (console_.Works() && (isBroken || console_.Age() > kVisitTime)) {
+  if (console_.Works() && console_.Age() > kVisitTime) {
     AskConsole();
-    console_.Close("no list of cards");
+    console_.Close(UnfinishedIn(visit_.State()) + ": not finished after " +
+                   std::to_string(kVisitTime.count()) + " seconds");
   }
 }
 
@@ -93,7 +113,7 @@
   console_.Succeeded("connected");
   OnVisit();
   visit_ = {};
-  console_.Send({CONSOLE_VISIT::FirstCommand()});
+  if (!SendOrClose(CONSOLE_VISIT::FirstCommand(), visit_.State(), &console_)) AskConsole();
 }
 
 void BRIDGE::GoOnVisiting(const std::string& line) {
@@ -101,6 +121,10 @@
   const std::string next = visit_.Take(line);
   const CONSOLE_VISIT::STATE now = visit_.State();
   const bool isPhase = now != before;
+  if (now == CONSOLE_VISIT::STATE::kBroken) {
+    AskConsole();
+    return console_.Close(UnfinishedIn(before) + ": unexpected answer");
+  }
   if (isPhase && now == CONSOLE_VISIT::STATE::kPolls && !OnKinds(visit_.Kinds())) {
     return console_.Close("talp has not found any card");
   }
@@ -108,7 +132,7 @@
   if (now == CONSOLE_VISIT::STATE::kDone) return console_.Leave();
   if (next.empty()) return;
   console_.Answered();
-  console_.Send({next});
+  if (!SendOrClose(next, now, &console_)) AskConsole();
 }
 
 // Until something happens, or it is time. True when a signal has come.
